Scrambling and unscrambling a data file uses the machine's widest registers for only part of the work. The key bytes come from AVX2 or AVX-512 kernels, but putting the second pass's key on the even bytes and XORing the finished key into the body stay at 16 bytes a step on every machine. SumBytes takes only eight bytes at a time. Bring these steps up to the same standard, with the sum using SSE2 throughout. Results must stay byte for byte the same for any length, and the two existing kernel switches should govern the XOR steps as well.

The kernel table covers two of the steps that make up a chunk: next_key_bytes and xor_every_fifth. ChooseKeyKernels picks them by what the machine has and by what the two switches allow. The other two steps sit in XorChunk as plain SSE2 loops, so they run the same way whichever kernels have been chosen. One loop widens the second pass's key bytes onto the even bytes of key, and the other XORs key into the body.

The body loop moves 16 bytes per step. For a length of 5120 bytes that is 320 rounds of load, load, XOR and store. The loop before it reads 16 key bytes per round and does two loads and two stores of key in each. For a count of 2560 it makes 160 rounds and stores 320 registers. With AVX2 the same data fits in 160 stores, and with AVX-512 in 80. The wider the generator kernel, the larger the share of a chunk's work that these two loops probably take.

SumBytes has the same weakness in another form. It loads one 64-bit word at a time, splits it into even and odd bytes with kLowBytes, adds both into four 16-bit lanes, and must fold the lanes after 128 words so that they do not overflow. This is careful scalar code, but SSE2 has an instruction for exactly this job, and XorChunk already takes SSE2 for granted.

I therefore give the table two more entries, xor_every_other and xor_body, each with an SSE2, an AVX2 and an AVX-512 form. The SSE2 forms are the present loops moved into functions, so a machine without AVX2 does the same operations as before, only through a pointer. XorChunk then calls the table for each step and no longer contains any vector code.

The alternative is to leave the loops where they are and branch on the machine's features inside XorChunk. I reject that because the choice is already made once in ChooseKeyKernels, and a second decision elsewhere could drift from the first. It would also escape UseWideScrambleKernels and UseAvx512ScrambleKernels. The container tests already use those switches to run the narrow, AVX2 and AVX-512 kernels in turn, so with the table they reach the new forms without any new hook.

For the even bytes, the AVX2 form zero-extends 16 bytes to sixteen words with _mm256_cvtepu8_epi16, and the AVX-512 form does the same with 32 bytes. On a little-endian machine the low byte of each word is the even byte and the high byte is zero, so the odd bytes are left alone. As an example, take key starting 1, 2, 4, 6 and a second-pass stream starting 3, 5. The present unpack gives 2, 2, 1, 6, and so does the zero extension. Using the extension rather than the 256-bit unpack also avoids having to put the 128-bit halves back in order.

The count given to xor_every_other must be a multiple of the widest step, which is 32 bytes of the stream. XorChunk always passes kChunk / 2. The AVX-512 key kernel already needs that count to be a multiple of 2 kLanes, so the new loop asks for no more than is already promised. I state the requirement in the comment above the SSE2 form.

The body is different, because its length can be anything in the last chunk. For a length of 100, the present loop makes six steps of 16 and then four single bytes. The AVX2 form makes three steps of 32 and hands the last four bytes to XorBodySse2, which finishes them one by one. The AVX-512 form makes one step of 64 and finishes the remaining 36 bytes with a single masked load, XOR and store. The resulting bytes are the same in all three.

The masked tail must not touch memory beyond the buffer, because bytes is a piece of the caller's file and may end right at its last byte. The mask has one bit for each remaining byte, and both the load from bytes and the store back to it are masked, so bytes past length are neither read nor written. The shift that builds the mask is safe too: the branch runs only when i is less than length, and the loop before it leaves fewer than 64 bytes. A zero length does nothing in any of the forms.

Both AVX-512 functions need only the F and BW instructions named in their target attribute. MachineHasAvx512Bw checks for F, BW and VL, so the test that guards the generator's AVX-512 kernel is enough for these as well. The order of the choice stays as it is: AVX-512 needs both switches, AVX2 needs the first, and everything else falls back to SSE2.

For SumBytes I use _mm_sad_epu8 against zero, which adds the eight bytes of each register half into a 64-bit lane. One step adds at most 2040 to a lane, so the block limit and the folding loop are no longer needed. I keep the function out of the kernel table on purpose. It is public and has callers of its own, and one SSE2 form keeps it free of any state that must be initialised first. The header also describes the switches as governing the scrambling, and that stays accurate.

Forty bytes of 0xFF show that the two sums agree. Today five words put 2550 into each of four lanes, which makes 10200, and the low byte of that is 216. In the new form, two steps of 16 put 4080 into each of two lanes, which makes 8160. The scalar tail then adds eight bytes, or 2040, so the total is again 10200 and the result 216. The clamp of end to buffer.size() stays, and so does the end > i test before the subtraction, so a start beyond end still gives 0 instead of wrapping around.

SumBytes no longer calls std::memcpy, so I drop the <cstring> include with it; a build confirms whether that is safe. No signature changes, and callers such as SealContainer, UnscrambleContainer and ContainerSumMatches get the bytes and answers they get today. This matters because the stored sum and the scrambled body are part of the file formats.

A test should compare each kernel choice with a byte-by-byte XOR for lengths on both sides of 16, 32 and 64, and on both sides of a whole chunk, with guard bytes after the range that must remain unchanged. It should run with one, two and three keys, so that the even-byte step is covered both without and with the third pass after it. For the sum, lengths from 0 to a little over 32 at unaligned starts cover the vector loop and the tail, and a long run of 0xFF checks that the lanes carry large totals correctly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 #include <immintrin.h>
@@ -107,6 +106,29 @@
     for (int r = 0; r < 8; ++r) _mm_store_si128(reinterpret_cast<__m128i*>(pass.lanes) + r, state[r]);
 }
 
+// key[2 k] ^= evens[k] for k < count (a multiple of 32). Widened to
+// little-endian words, each key byte lands on an even byte.
+void XorEveryOtherSse2(uint8_t* key, const uint8_t* evens, size_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    for (size_t k = 0; k < count; k += 16) {
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(evens + k));
+        __m128i* words = reinterpret_cast<__m128i*>(key + 2 * k);
+        _mm_storeu_si128(words, _mm_xor_si128(_mm_loadu_si128(words), _mm_unpacklo_epi8(source, zero)));
+        _mm_storeu_si128(words + 1, _mm_xor_si128(_mm_loadu_si128(words + 1), _mm_unpackhi_epi8(source, zero)));
+    }
+}
+
+// bytes[i] ^= key[i] for i < length, which may be any number.
+void XorBodySse2(uint8_t* bytes, const uint8_t* key, size_t length) {
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        __m128i* at = reinterpret_cast<__m128i*>(bytes + i);
+        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + i));
+        _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), mask));
+    }
+    for (; i < length; ++i) bytes[i] ^= key[i];
+}
+
 __attribute__((target("avx2"))) void NextKeyBytesAvx2(PassState& pass, uint8_t* key, size_t count) {
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(kLaneJump.multiplier));
     const __m256i increment = _mm256_set1_epi32(static_cast<int>(kLaneJump.increment));
@@ -125,6 +147,24 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(key + k), _mm256_permutevar8x32_epi32(bytes, order));
     }
     for (int r = 0; r < 4; ++r) _mm256_store_si256(reinterpret_cast<__m256i*>(pass.lanes) + r, state[r]);
+}
+
+__attribute__((target("avx2"))) void XorEveryOtherAvx2(uint8_t* key, const uint8_t* evens, size_t count) {
+    for (size_t k = 0; k < count; k += 16) {
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(evens + k));
+        __m256i* words = reinterpret_cast<__m256i*>(key + 2 * k);
+        _mm256_storeu_si256(words, _mm256_xor_si256(_mm256_loadu_si256(words), _mm256_cvtepu8_epi16(source)));
+    }
+}
+
+__attribute__((target("avx2"))) void XorBodyAvx2(uint8_t* bytes, const uint8_t* key, size_t length) {
+    size_t i = 0;
+    for (; i + 32 <= length; i += 32) {
+        __m256i* at = reinterpret_cast<__m256i*>(bytes + i);
+        const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + i));
+        _mm256_storeu_si256(at, _mm256_xor_si256(_mm256_loadu_si256(at), mask));
+    }
+    XorBodySse2(bytes + i, key + i, length - i);
 }
 
 // Sixteen generator positions a register and four registers a step, so
@@ -163,6 +203,29 @@
     _mm512_storeu_si512(pass.lanes + 16, state[1]);
 }
 
+__attribute__((target("avx512f,avx512bw"))) void XorEveryOtherAvx512(uint8_t* key, const uint8_t* evens, size_t count) {
+    for (size_t k = 0; k < count; k += 32) {
+        const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(evens + k));
+        uint8_t* words = key + 2 * k;
+        _mm512_storeu_si512(words, _mm512_xor_si512(_mm512_loadu_si512(words), _mm512_cvtepu8_epi16(source)));
+    }
+}
+
+// The last bytes, fewer than 64, go through one masked step, which neither
+// reads nor writes beyond `length`.
+__attribute__((target("avx512f,avx512bw"))) void XorBodyAvx512(uint8_t* bytes, const uint8_t* key, size_t length) {
+    size_t i = 0;
+    for (; i + 64 <= length; i += 64) {
+        const __m512i mask = _mm512_loadu_si512(key + i);
+        _mm512_storeu_si512(bytes + i, _mm512_xor_si512(_mm512_loadu_si512(bytes + i), mask));
+    }
+    if (i < length) {
+        const __mmask64 rest = (uint64_t{1} << (length - i)) - 1;
+        const __m512i mask = _mm512_maskz_loadu_epi8(rest, key + i);
+        _mm512_mask_storeu_epi8(bytes + i, rest, _mm512_xor_si512(_mm512_maskz_loadu_epi8(rest, bytes + i), mask));
+    }
+}
+
 // key[5 k] ^= fifths[k] for k < count (a multiple of 16).
 void XorEveryFifthPlain(uint8_t* key, const uint8_t* fifths, size_t count) {
     for (size_t k = 0; k < count; ++k) key[5 * k] ^= fifths[k];
@@ -188,13 +251,19 @@
 
 struct KeyKernels {
     void (*next_key_bytes)(PassState&, uint8_t*, size_t);
+    void (*xor_every_other)(uint8_t*, const uint8_t*, size_t);
     void (*xor_every_fifth)(uint8_t*, const uint8_t*, size_t);
+    void (*xor_body)(uint8_t*, const uint8_t*, size_t);
 };
 
 KeyKernels ChooseKeyKernels(bool allowAvx2, bool allowAvx512) {
-    if (allowAvx2 && allowAvx512 && MachineHasAvx512Bw()) return {NextKeyBytesAvx512, XorEveryFifthShuffled};
-    if (allowAvx2 && MachineHasAvx2()) return {NextKeyBytesAvx2, XorEveryFifthShuffled};
-    return {NextKeyBytesSse2, XorEveryFifthPlain};
+    if (allowAvx2 && allowAvx512 && MachineHasAvx512Bw()) {
+        return {NextKeyBytesAvx512, XorEveryOtherAvx512, XorEveryFifthShuffled, XorBodyAvx512};
+    }
+    if (allowAvx2 && MachineHasAvx2()) {
+        return {NextKeyBytesAvx2, XorEveryOtherAvx2, XorEveryFifthShuffled, XorBodyAvx2};
+    }
+    return {NextKeyBytesSse2, XorEveryOtherSse2, XorEveryFifthPlain, XorBodySse2};
 }
 bool g_allowAvx2 = true;
 bool g_allowAvx512 = true;
@@ -208,26 +277,13 @@
     kKernels.next_key_bytes(passes[0], key, kChunk);
     if (passCount >= 2) {
         kKernels.next_key_bytes(passes[1], keyOfPass, kChunk / 2);
-        const __m128i zero = _mm_setzero_si128();
-        for (size_t k = 0; k < kChunk / 2; k += 16) {
-            // Widened to little-endian words, each key byte lands on an even byte.
-            const __m128i half = _mm_load_si128(reinterpret_cast<const __m128i*>(keyOfPass + k));
-            __m128i* words = reinterpret_cast<__m128i*>(key + 2 * k);
-            _mm_store_si128(words, _mm_xor_si128(_mm_load_si128(words), _mm_unpacklo_epi8(half, zero)));
-            _mm_store_si128(words + 1, _mm_xor_si128(_mm_load_si128(words + 1), _mm_unpackhi_epi8(half, zero)));
-        }
+        kKernels.xor_every_other(key, keyOfPass, kChunk / 2);
     }
     if (passCount >= 3) {
         kKernels.next_key_bytes(passes[2], keyOfPass, kChunk / 5);
         kKernels.xor_every_fifth(key, keyOfPass, kChunk / 5);
     }
-    size_t i = 0;
-    for (; i + 16 <= length; i += 16) {
-        __m128i* at = reinterpret_cast<__m128i*>(bytes + i);
-        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(key + i));
-        _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), mask));
-    }
-    for (; i < length; ++i) bytes[i] ^= key[i];
+    kKernels.xor_body(bytes, key, length);
 }
 
 // The passes with strides 1, 2 and 5 (as many as keyCount) over
@@ -258,24 +314,21 @@
 
 }  // namespace
 
-// Eight bytes at a time: the even and the odd bytes of each word are added in
-// four 16-bit lanes, two bytes per lane and word, and the lanes are folded
-// before they can overflow: 128 words add at most 128 * 2 * 255 = 65280.
+// Sixteen bytes at a time: the sum of absolute differences from zero adds the
+// eight bytes of each register half into a 64-bit lane. A step adds at most
+// 8 * 255 = 2040 to a lane, so the lanes need no folding on the way.
 uint8_t SumBytes(std::span<const uint8_t> buffer, size_t start, size_t end) {
-    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
-    constexpr size_t kWordsBeforeFold = 0xFFFF / (2 * 0xFF);
     end = std::min(end, buffer.size());
-    uint32_t sum = 0;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lanes = zero;
     size_t i = start;
-    while (end > i && end - i >= 8) {
-        uint64_t lanes = 0;
-        for (size_t words = 0; words < kWordsBeforeFold && end - i >= 8; ++words, i += 8) {
-            uint64_t word;
-            std::memcpy(&word, buffer.data() + i, 8);
-            lanes += (word & kLowBytes) + ((word >> 8) & kLowBytes);
-        }
-        for (int lane = 0; lane < 4; ++lane) sum += static_cast<uint32_t>(lanes >> (16 * lane)) & 0xFFFFu;
-    }
+    for (; end > i && end - i >= 16; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer.data() + i));
+        lanes = _mm_add_epi64(lanes, _mm_sad_epu8(bytes, zero));
+    }
+    lanes = _mm_add_epi64(lanes, _mm_unpackhi_epi64(lanes, lanes));
+    // Only the low byte of the total counts, so its low 32 bits are enough.
+    uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
     for (; i < end; ++i) sum += buffer[i];
     return static_cast<uint8_t>(sum);
 }
